The log file is appended to across runs and nothing ever limits it, so on a long-lived installation it keeps growing and becomes hard to open or send. When the logger starts and finds a log over 16 MiB, it should begin a fresh one and keep the old content beside it, replacing any content kept earlier.

PrepareLogFile creates the folder, reports a failure to do so, and returns the folder joined with LogExecutor::_logFile. It never looks at a file that is already there. FileLog opens that path for appending, so each run adds its lines to those of all earlier runs, and the size has no upper bound.

The check belongs in PrepareLogFile because the path is known there and FileLog has not yet been given it, so this logger has no open descriptor on the file. Checking the size while the writer runs would also bound a single long run, but FileLog offers no way to reopen a file, so that would need changes beyond this one. Truncating the file would be simpler, but it would throw away the lines that explain the last crash. Renaming keeps them, and a single fixed name ending in ".old" means that the set-aside copies do not pile up.

Take an existing log of 41943040 bytes. Today its path is returned as it stands, and new lines go after the old ones. With the check, the size exceeds 16777216, the file becomes log.old, and the same path is returned for FileLog to create afresh. A log of exactly 16777216 bytes stays in place, because only a larger one is moved. On a first run, file_size sets the error code because the file is missing, and the function returns without logging anything, since that case is normal.

If the rename fails, I report it through Stage::Log::Error, as the folder failure already is, and return the usual path. Logging then continues by appending to the large file, which is better than having no log. The filesystem calls take an error_code, so a failure in them does not throw out of the constructor. A test should pin down a file at the limit, a file one byte over it, and an existing log.old being replaced. A sparse file made with resize_file keeps such a test cheap.

@@ -15,12 +15,30 @@
 namespace Framework::Debugger {
 namespace {
 
+// A log file larger than this is set aside when the logger starts.
+constexpr std::uintmax_t LOG_SIZE_LIMIT = 16 * 1024 * 1024;
+
+// Renames a log file over the limit to "<name>.old", replacing the one set aside before it.
+void SetAsideLargeLog(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  // A missing file gives an error too; on a first run there is nothing to set aside.
+  if (error || size <= LOG_SIZE_LIMIT) return;
+  auto old = file;
+  old += ".old";
+  std::filesystem::rename(file, old, error);
+  // The large file is still usable then, and new lines are appended to it.
+  if (error) Stage::Log::Error("cannot set aside the log file " + file.string() + ": " + error.message());
+}
+
 std::filesystem::path PrepareLogFile() {
   const auto folder = std::filesystem::path(Utility::FileUtility::RealDirRoot()) / LogExecutor::_logDir;
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) Stage::Log::Error("cannot create the log folder " + folder.string() + ": " + error.message());
-  return folder / LogExecutor::_logFile;
+  const auto file = folder / LogExecutor::_logFile;
+  SetAsideLargeLog(file);
+  return file;
 }
 
 }  // namespace
